The tests of the shared window helpers check where a single control row lands, but nothing checks that a whole control table is placed correctly, including fields inside group boxes. The names given to screen readers are not checked at all, and neither are keyboard stops that share an order number or have none. A slip in any of these would break real windows without a failing test. Please cover placing a table for a grown window and back, names taken from labels, group boxes and captions, telling same-named fields apart, and the remaining keyboard order rules.

The opening comment of this test says that it covers edge-lock placement of a control table, but the placement check that precedes the caption tests works on a single ControlRow. It passes the row to qx::placeFor with the layout size and a content size, and compares the returned QRect. That is pure arithmetic on one row. It says nothing about what happens when a table of real widgets, some of them nested in group boxes, is moved by qx::placeControls.

That gap matters because nesting is where placement can go wrong. WindowControls.h states that places are pixels from the top-left corner of the content area, also for controls inside a group box. A QWidget geometry, however, is relative to its parent. So placeControls has to translate between the two coordinate systems, and it has to do so against the place the box has after the resize. No check on placeFor alone can notice a mistake in that translation.

The second gap is qx::nameControls. The header gives it a precise contract. A control labelled by another row takes that row's visible text as its accessible name, followed by the row's detail, and a label also takes the control as its buddy. Buttons and check boxes read their own caption. Controls that would read alike get the title of their group box in front. A mistake here is invisible on screen, so a test is the most likely way to catch it.

The third gap is smaller. The keyboard test has four rows with the orders 2, 0, 1 and 1, where the first row of order 1 is a bevel button that takes no focus. It asserts that A leads to B and that B leads to C. The header also promises that ties follow table order and that a row with order -1 is no stop of its own, and it describes keyboardStops as the same chain in list form. None of those three statements is pinned by this test.

All three gaps concern helpers that take a whole table, so I treat them as one piece of work. The nested tables need a builder that puts every row into the container its parent field names, and into the window itself when that field is empty. I add buildAll for this. The keyboard test and StopsWindow each have their own loop calling buildControl for every row, and both can use buildAll, because none of their rows names a container. One requirement follows: a container's row has to stand before the rows inside it, which matches the header's description of tables in creation order.

For placement I keep the numbers that the placeFor check already uses, a layout of 200 by 100 and a content area of 260 by 140. The table has a label locked to the bottom, a group box that stretches with a field that stretches inside it, and a group box that only moves right with a field locked the same way. I write the expected rectangles out by hand instead of calling placeFor for them, because comparing one helper with another could hide an error the two share.

The field Carried shows why this is worth having. It is laid out at 120, 30 with size 60 by 20, inside the box Moving at 110, 5. In the grown window the content is 60 pixels wider, so the box goes to x 170 and the field to x 180, which leaves the field 10 pixels inside its box as before. If the field were mapped against the box's old position, it would get a local x of 70 and end up at x 240 in the content area. The present checks would all still pass in that case, while the new comparison with QRect(180, 30, 60, 20) fails.

To compare in one coordinate system, the test maps each widget's origin to the content widget with mapTo and pairs it with the widget's size. The widgets do not need to be shown for that. After the growth check the content goes back to 200 by 100, the table is placed again, and every control must stand at its row's own place(). That catches any implementation that accumulates offsets from one resize to the next instead of starting from the row each time.

For names I ask QAccessible for the text a screen reader would get, instead of reading the accessibleName property. The distinction matters for buttons. The header says that a button reads its own caption, but it does not say that the property is set. A push button with an empty property still reports its caption through its accessible interface, so asking the interface tests the promise without tying the test to how it is kept. This needs the QAccessible header and nothing else.

The first naming table has a field labelled by a label, a field labelled by its group box with the detail "call", a check box and a push button. The object name Locator and the label text "Home locator" differ on purpose, so a helper that mistook the one for the other would fail. I also check that the label's buddy is the field. For the detail, the header only says that it follows the text, so I check the start and the end of the name instead of fixing the separator between them.

The second naming table has two group boxes, "My Location" and "DX Location", each with a field labelled "Latitude". The header itself gives "DX Location Latitude" as a result of this rule, so exact comparison is justified here, space included. A second pair uses the labels "Grid" and "GRID", since the rule says that names match in any letter case. The expected names are "My Location Grid" and "DX Location GRID", which also pins that each field keeps its own label's spelling. A "Longitude" field that exists in only one box must keep its plain name, so that a prefix applied to everything does not pass.

In the keyboard test I add two text fields at the end of the table. D has order 2, the same as C, and comes later in the table, so Tab must go from C to D. Loose has no order at all and must not appear among the stops. The list from keyboardStops therefore has to be A, B, C, D. That one comparison covers the sort, the tie, the skipped bevel button and the row without an order, while the two assertions that are already there stay as they are.

I considered covering the whole-table helpers only through larger windows of the program, but a failure there would not say which helper is at fault. I also leave out rows whose widgets a window builds itself, such as timers. The header says that buildControl returns nullptr for them, but it does not spell out what the table helpers do when no widget is found, and I do not want a test to turn a guess into a rule.

Finally, the opening comment should mention the names a screen reader reads, since the file now covers them. The part about placing a control table can stay, because it becomes accurate. Everything rests on functions that WindowControls.h already declares and on Qt modules this test already uses, so no other file has to change. The expectations follow the header's own wording, so they should hold for the helpers as they are.

@@ -1,6 +1,7 @@
 // The shared window helpers: edge-lock placement of a control table, the
-// plain widgets a row builds, the keyboard order, and the edited-since-focus
-// rule of text fields.
+// plain widgets a row builds, the keyboard order, the names a screen reader
+// reads, and the edited-since-focus rule of text fields.
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,17 +18,39 @@
 
 using K = qx::ControlKind;
 
+namespace {
+// Builds a table's controls under `window`, each in the container its row
+// names; a container's row stands before the rows inside it.
+template <std::size_t N>
+void buildAll(QWidget* window, const qx::ControlRow (&rows)[N])
+{
+    for (const auto& row : rows) {
+        QWidget* container = *row.parent == '\0' ? window : window->findChild<QWidget*>(row.parent);
+        qx::buildControl(row, container, window);
+    }
+}
+
+// What a screen reader is told the control `name` is called.
+QString spokenName(const QWidget& window, const char* name)
+{
+    return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name))->text(QAccessible::Name);
+}
+}  // namespace
+
 class WindowControlsTest : public QObject {
     Q_OBJECT
 private slots:
     void placeFor_data();
     void placeFor();
+    void placeControlsPlacesNestedRows();
     void buildControlGivesNamedPlacedWidget();
     void fitCaption_data();
     void fitCaption();
     void groupSharesOneSize_data();
     void groupSharesOneSize();
     void keyboardOrderFollowsTheTable();
+    void nameControlsReadsTheLabellingRow();
+    void nameControlsTellsAlikeFieldsApart();
     void tabVisitsEveryRadioButton();
     void editedFieldActsOnLeavingOnly();
     void windowSwitchIsNoLeaving();
@@ -67,6 +90,44 @@
     QCOMPARE(qx::placeFor(row, QSize(200, 100), QSize(260, 140)), expected);
     // At the layout's own size every control stands where it was drawn.
     QCOMPARE(qx::placeFor(row, QSize(200, 100), QSize(200, 100)), QRect(10, 20, 50, 30));
+}
+
+// Source: worked by hand, for the same growth as above. A whole table follows
+// its content area out and back; a control inside a group box has its place
+// in content coordinates too, wherever the box has gone.
+void WindowControlsTest::placeControlsPlacesNestedRows()
+{
+    constexpr unsigned kTopRight = qx::kTopEdge | qx::kRightEdge;
+    constexpr qx::ControlRow rows[] = {
+        qx::control(K::Label, "Info", "Info").at(10, 80, 50, 16).locked(qx::kBottomEdge),
+        qx::control(K::GroupBox, "Wide", "Wide").at(10, 5, 90, 70).locked(qx::kLeftEdge | kTopRight),
+        qx::control(K::TextField, "Stretched").in("Wide").at(20, 30, 70, 20).locked(qx::kLeftEdge | kTopRight),
+        qx::control(K::GroupBox, "Moving", "Moving").at(110, 5, 80, 70).locked(kTopRight),
+        qx::control(K::TextField, "Carried").in("Moving").at(120, 30, 60, 20).locked(kTopRight),
+    };
+    const QSize layoutSize(200, 100);
+    QWidget content;
+    content.resize(layoutSize);
+    buildAll(&content, rows);
+    const auto placeOf = [&](const char* name) {
+        const auto* control = content.findChild<QWidget*>(name);
+        return QRect(control->mapTo(&content, QPoint(0, 0)), control->size());
+    };
+
+    content.resize(260, 140);
+    qx::placeControls(&content, rows, layoutSize);
+    QCOMPARE(placeOf("Info"), QRect(10, 120, 50, 16));
+    QCOMPARE(placeOf("Wide"), QRect(10, 5, 150, 70));
+    QCOMPARE(placeOf("Stretched"), QRect(20, 30, 130, 20));
+    QCOMPARE(placeOf("Moving"), QRect(170, 5, 80, 70));
+    QCOMPARE(placeOf("Carried"), QRect(180, 30, 60, 20));
+
+    // Back at the layout's own size every control stands where it was drawn.
+    content.resize(layoutSize);
+    qx::placeControls(&content, rows, layoutSize);
+    for (const auto& row : rows) {
+        QCOMPARE(placeOf(row.name), row.place());
+    }
 }
 
 // A caption fits its room with the largest size that does (never below 9):
@@ -232,10 +293,10 @@
         qx::control(K::TextField, "A").at(0, 20, 10, 10).tabOrder(0),
         qx::control(K::BevelButton, "NoStop").at(0, 40, 10, 10).tabOrder(1),
         qx::control(K::TextField, "B").at(0, 60, 10, 10).tabOrder(1),
-    };
-    for (const auto& row : rows) {
-        qx::buildControl(row, &window, &window);
-    }
+        qx::control(K::TextField, "D").at(0, 80, 10, 10).tabOrder(2),  // a tie with C: table order
+        qx::control(K::TextField, "Loose").at(0, 100, 10, 10),         // no stop of its own
+    };
+    buildAll(&window, rows);
     qx::setKeyboardOrder(&window, rows);
     // The next widget that takes the focus, as Tab finds it.
     const auto nextStop = [](QWidget* w) {
@@ -247,6 +308,67 @@
     auto* a = window.findChild<QWidget*>("A");
     QCOMPARE(nextStop(a), QStringLiteral("B"));
     QCOMPARE(nextStop(window.findChild<QWidget*>("B")), QStringLiteral("C"));
+    QCOMPARE(nextStop(window.findChild<QWidget*>("C")), QStringLiteral("D"));
+    // The same chain as a list.
+    QStringList stops;
+    const QList<QWidget*> widgets = qx::keyboardStops(&window, rows, std::size(rows));
+    for (const QWidget* stop : widgets) {
+        stops << stop->objectName();
+    }
+    QCOMPARE(stops, (QStringList{"A", "B", "C", "D"}));
+}
+
+// A field reads as the text of the row that labels it, a check box or button
+// as its own caption.
+void WindowControlsTest::nameControlsReadsTheLabellingRow()
+{
+    QWidget window;
+    constexpr qx::ControlRow rows[] = {
+        qx::control(K::Label, "LocatorLabel", "Home locator").at(0, 0, 100, 16),
+        qx::control(K::TextField, "Locator").at(110, 0, 80, 20).labelledBy("LocatorLabel"),
+        qx::control(K::GroupBox, "Station", "My Station").at(0, 30, 200, 80),
+        qx::control(K::TextField, "Call").in("Station").at(10, 50, 80, 20).labelledBy("Station", "call"),
+        qx::control(K::CheckBox, "Lock", "Lock position").in("Station").at(10, 80, 150, 20),
+        qx::control(K::PushButton, "Apply", "Apply now").at(0, 120, 100, 24),
+    };
+    buildAll(&window, rows);
+    qx::nameControls(&window, rows);
+    QCOMPARE(spokenName(window, "Locator"), QStringLiteral("Home locator"));
+    QCOMPARE(window.findChild<QLabel*>("LocatorLabel")->buddy(), window.findChild<QWidget*>("Locator"));
+    // The group box's title, then the row's detail.
+    const QString call = spokenName(window, "Call");
+    QVERIFY2(call.startsWith(QLatin1String("My Station")), qPrintable(call));
+    QVERIFY2(call.endsWith(QLatin1String("call")), qPrintable(call));
+    QCOMPARE(spokenName(window, "Lock"), QStringLiteral("Lock position"));
+    QCOMPARE(spokenName(window, "Apply"), QStringLiteral("Apply now"));
+}
+
+// Fields that would read alike, in any letter case, each read with the title
+// of their group box first; a field alone with its name keeps it plain.
+void WindowControlsTest::nameControlsTellsAlikeFieldsApart()
+{
+    QWidget window;
+    constexpr qx::ControlRow rows[] = {
+        qx::control(K::GroupBox, "Home", "My Location").at(0, 0, 200, 100),
+        qx::control(K::Label, "HomeLatLabel", "Latitude").in("Home").at(10, 20, 80, 16),
+        qx::control(K::TextField, "HomeLat").in("Home").at(100, 20, 80, 20).labelledBy("HomeLatLabel"),
+        qx::control(K::Label, "HomeGridLabel", "Grid").in("Home").at(10, 45, 80, 16),
+        qx::control(K::TextField, "HomeGrid").in("Home").at(100, 45, 80, 20).labelledBy("HomeGridLabel"),
+        qx::control(K::GroupBox, "Dx", "DX Location").at(0, 110, 200, 100),
+        qx::control(K::Label, "DxLatLabel", "Latitude").in("Dx").at(10, 130, 80, 16),
+        qx::control(K::TextField, "DxLat").in("Dx").at(100, 130, 80, 20).labelledBy("DxLatLabel"),
+        qx::control(K::Label, "DxGridLabel", "GRID").in("Dx").at(10, 155, 80, 16),
+        qx::control(K::TextField, "DxGrid").in("Dx").at(100, 155, 80, 20).labelledBy("DxGridLabel"),
+        qx::control(K::Label, "DxLongLabel", "Longitude").in("Dx").at(10, 180, 80, 16),
+        qx::control(K::TextField, "DxLong").in("Dx").at(100, 180, 80, 20).labelledBy("DxLongLabel"),
+    };
+    buildAll(&window, rows);
+    qx::nameControls(&window, rows);
+    QCOMPARE(spokenName(window, "HomeLat"), QStringLiteral("My Location Latitude"));
+    QCOMPARE(spokenName(window, "DxLat"), QStringLiteral("DX Location Latitude"));
+    QCOMPARE(spokenName(window, "HomeGrid"), QStringLiteral("My Location Grid"));
+    QCOMPARE(spokenName(window, "DxGrid"), QStringLiteral("DX Location GRID"));
+    QCOMPARE(spokenName(window, "DxLong"), QStringLiteral("Longitude"));
 }
 
 namespace {
@@ -263,9 +385,7 @@
 public:
     StopsWindow()
     {
-        for (const auto& row : kStops) {
-            qx::buildControl(row, this, this);
-        }
+        buildAll(this, kStops);
         findChild<QWidget*>("Off")->setEnabled(false);
         qx::setKeyboardOrder(this, kStops);
     }
